The available balance of a material should be an exact quantity in thousandths. Today, with 0.3 on hand and 0.1 reserved, it comes out slightly below 0.2, so a requisition for exactly what is free can look larger than the stock available.

The `saldo` body calls `estoqueAtual` and `reservado`, subtracts one double from the other and hands the raw difference to `resultNumber`. Quantities here have three decimals, and most such values have no exact binary form. Each operand is probably the closest double to its decimal value, but the subtraction exposes the small representation errors of both, and nothing removes them afterwards.

With 0.3 on hand and 0.1 reserved, the present expression gives 0.19999999999999998. The literal 0.2 is a larger double, so a check that the requested quantity does not exceed the available balance fails for a request of exactly 0.2. The module reaches this function as `SALDO_DISPONIVEL`, and such a comparison is probably what it does with the answer. After the change the difference is multiplied by 1000, rounded to 200 and divided by 1000.0, which gives the same double as 0.2. A case that is already exact, such as 10.5 less 2.25, stays at 8.25.

I round the difference and not the operands, because the error arises in the subtraction and rounding the inputs again would leave it there. Rounding inside `resultNumber` would be wrong: it is a general helper, and other results may legitimately carry more than three decimals. Making both queries return whole thousandths would also work, but it would alter what `estoqueAtual` gives to its other uses for no gain. A small function next to `reservado` keeps the subtraction and its rounding together, and the registered body only passes its arguments on.

The same body is registered for three and five arguments, so both forms get the corrected value. The choice of which requisition to leave out is untouched, and a negative balance is rounded to thousandths in the same way. A test should pin the 0.3 and 0.1 case with an exact comparison against 0.2, since a tolerant one would pass today. It should do so for both argument counts, and add a case where the named requisition's own reservation is excluded.

@@ -322,6 +322,17 @@
     else
         st.bindNull(3).bindNull(4);
     return firstNumber(st).value_or(0);
+}
+
+// What is free at the end of the day: the balance less the reservations. Each of the two is a
+// number of whole thousandths as near as a double can hold it, but their plain difference need
+// not be: 0.3 - 0.1 gives 0.19999999999999998, which is less than 0.2. The difference is rounded
+// back to thousandths, so that a request for just what is free is not found too large.
+double saldoDisponivel(StatementCache& db, double material, double almoxarifado,
+                       const std::string& ate, const double* ano, const double* numero) {
+    const double saldo = estoqueAtual(db, material, almoxarifado, ate) -
+                         reservado(db, material, almoxarifado, ano, numero);
+    return std::round(saldo * 1000) / 1000.0;
 }
 
 // Average weekly consumption: the net quantity issued by requisitions in the twelve weeks
@@ -972,9 +983,8 @@
             numero = number(v[4]);
         }
         const double m = number(v[0]), a = number(v[1]);
-        resultNumber(c, estoqueAtual(ss.statements, m, a, endOfDay(v[2])) -
-                            reservado(ss.statements, m, a, exclui ? &ano : nullptr,
-                                      exclui ? &numero : nullptr));
+        resultNumber(c, saldoDisponivel(ss.statements, m, a, endOfDay(v[2]),
+                                        exclui ? &ano : nullptr, exclui ? &numero : nullptr));
     };
     add(db, s, "tavro_mat__saldo_disponivel", 3, saldo);
     add(db, s, "tavro_mat__saldo_disponivel", 5, saldo);
